Writing a double at a given precision goes wrong without an error once the text passes 399 characters: the end is cut off, exponent included, so a tiny value reads back as an ordinary number. The decimal point is also repaired by asking for the current locale after formatting, so a locale change in another thread can leave a comma in the output.

We want the complete text at any requested precision, or value_too_large if the caller's buffer is too small, and a point that no locale change can affect. Other output should stay as it is.

The overload of `toCharsFallback` that takes a precision is documented as equivalent to `std::to_chars` in the general format, which is printf's `"%.<precision>g"` with a point whatever the locale. The present code keeps that promise for ordinary precisions and a quiet process. It breaks the promise in two situations, and in both it returns success with a wrong text.

The first situation is a large precision. The function formats into `char buf[400]` and ignores the return value of `snprintf`, so a longer text is cut to 399 characters. What remains goes through `withPoint` to `put`, which compares its size with the caller's buffer and knows nothing of the lost tail. If the caller has room, the result is `std::errc()`.

The cut falls where it does most harm, because `%g` writes the exponent last. Take the smallest subnormal, 2^-1074, at precision 1000. Its exact decimal expansion has 751 significant digits, so the right text is `4.94…` with all 751 digits followed by `e-324`, 757 characters in total. The present lines give `4.` and the next 397 digits with no exponent, which reads back as about 4.94.

The second situation is the locale. `snprintf` uses the locale in force when it runs, and `withPoint` then calls `std::localeconv()` to learn which separator to replace. These are two separate reads of a setting that another thread can change with `setlocale`. If the locale goes from a comma to a point between the two calls, `withPoint` sees `"."`, replaces nothing, and 0.125 at precision 15 comes out as `0,125`. `localeconv` is also not required to be safe against concurrent `setlocale` calls.

The same pair of calls feeds `shortestDigits`, where the text is taken apart digit by digit, so a leftover comma there would probably spoil that pass of the loop. All the writing code should therefore get its text in one way, not just the overload with a precision.

The reading side already shows the answer. `strtodC` holds a C locale object in a function-local static and passes it to `_strtod_l` or `strtod_l`, so the process's locale does not matter to it. I move that object into `cLocale()`, which `strtodC` then calls, and the writing side uses the same object. The locale is still created once, on first use, with the same arguments as today, so reading is unaffected.

For writing, the platforms need different calls. The Windows CRT has `_snprintf_s_l`, which takes the locale as an argument. POSIX has no standard counterpart, and `snprintf_l` exists on Apple's and FreeBSD's systems but not in glibc. `uselocale` is available on all three, and it sets the locale of the calling thread alone. A small scope class, `CLocaleScope`, selects the C locale and restores the previous one in its destructor. I keep it in a block around `snprintf` only, so the caller's locale is already back before a `std::string` is built.

For the length, one option is to call `snprintf` twice, once to measure and once to write into a string of the right size. I prefer a bound. A finite double is an integer below 2^53 times a power of two no smaller than 2^-1074, and that limits its decimal expansion to 767 significant digits. `%g` removes trailing zeros, so asking for more than 767 digits cannot change the text. Taking the smaller of the requested precision and 767 is therefore exact, and it also avoids asking the C library to prepare for something like two billion digits.

I checked that the limit cannot change which notation `%g` picks. It uses scientific notation when the decimal exponent is below -4 or at least the precision. The largest exponent of a double is 308, so 767 and any larger precision lead to the same choice. A negative precision passes through `std::min` unchanged, and printf goes on treating it as though none were given.

With that bound a fixed buffer is enough. The longest general text is a sign, 767 digits, a point and a five-character exponent, which is 774 characters. The whole numbers that the shortest form writes with no decimals have at most 309 digits, and the scientific texts in `shortestDigits` have at most 17. A buffer of `maxDigits + 32`, which is 799 bytes, holds any of them with the terminator.

The three formats go into one helper, `printC`, which takes the value, a `Notation` and a precision. I use an enum instead of a format string parameter so that callers cannot pass a format whose arguments do not match. The whole-number branch currently prints `"%.0f"` without `withPoint`, which is right because no separator appears there. As `Notation::Fixed` with precision 0 it gives the same digits, and the comment above it about printf's `"%.0f"` remains true. `withPoint` then has no users left and goes away.

For the two examples, 2^-1074 at precision 1000 now gives the full 757 characters ending in `e-324`. The value 0.125 at precision 15 gives `0.125`, whatever another thread does to the process's locale at that moment. In a process whose locale stays put, it gives `0.125` both before and after.

One difference can be noticed by a caller. Somebody who asks for a very high precision with a buffer of, say, 500 bytes gets the cut text and success today, and will get `errc::value_too_large` for the first example. That is the documented answer when the text does not fit. `toCharsGeneral` reaches this code only in builds that select the fill. The existing test of this overload uses precision 15, where no text comes near 399 characters.

A test should compare 2^-1074 at precision 1000 with `std::to_chars` where the library has it, and otherwise check that the text has 757 characters, ends in `e-324` and reads back to the same value. A negative value near the smallest normal double is worth adding, since such values come close to 767 digits. The same call with a 500-byte buffer should report `value_too_large`. For the locale, a test can select one with a comma, where installed, check both overloads, and confirm that `localeconv` still reports the comma afterwards. That last check shows the caller's locale is restored. The race itself is not something a test can pin down reliably.

@@ -1,5 +1,6 @@
 #include "data/compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -38,15 +39,30 @@
     return true;
 }
 
+#if defined(_WIN32)
+using CLocale = _locale_t;
+#else
+using CLocale = locale_t;
+#endif
+
+// The C locale, made once and kept. Numbers are read and written by it, so that neither
+// depends on the process's locale, which another thread may be changing.
+CLocale cLocale() {
+#if defined(_WIN32)
+    static const CLocale c = _create_locale(LC_NUMERIC, "C");
+#else
+    static const CLocale c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+#endif
+    return c;
+}
+
 // strtod with the point as the decimal separator whatever the process's locale is. The C
 // libraries this fill is for (glibc, Apple's, the BSDs', the Windows CRT's) round it correctly.
 double strtodC(const char* text, char** end) {
 #if defined(_WIN32)
-    static const _locale_t c = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(text, end, c);
-#else
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text, end, c);
+    return _strtod_l(text, end, cLocale());
+#else
+    return strtod_l(text, end, cLocale());
 #endif
 }
 
@@ -61,29 +77,55 @@
     return {first + text.size(), std::errc()};
 }
 
-// printf's output with the locale's decimal separator turned back into a point.
-std::string withPoint(const char* text) {
-    std::string s(text);
-    const char* sep = std::localeconv()->decimal_point;
-    if (sep != nullptr && std::strcmp(sep, ".") != 0 && *sep != '\0') {
-        const std::size_t at = s.find(sep);
-        if (at != std::string::npos)
-            s.replace(at, std::strlen(sep), ".");
-    }
-    return s;
+#if !defined(_WIN32)
+// Puts the calling thread, and no other, in the C locale for as long as it lives.
+class CLocaleScope {
+public:
+    CLocaleScope() : before_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(before_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t before_;
+};
+#endif
+
+// No double has more significant digits than this in decimal: it is a whole number below 2^53
+// times a power of two that is at least 2^-1074.
+constexpr int maxDigits = 767;
+
+// printf's %e, %f and %g.
+enum class Notation { Scientific, Fixed, General };
+
+// printf's output with the point as the decimal separator whatever the process's locale is.
+std::string printC(double value, Notation notation, int precision) {
+    const char* const format = notation == Notation::Scientific ? "%.*e"
+                               : notation == Notation::Fixed    ? "%.*f"
+                                                                : "%.*g";
+    // Room for the longest text asked for here: a sign, maxDigits digits, a point and an
+    // exponent. The whole numbers written with %f have 309 digits at most.
+    char buf[maxDigits + 32];
+#if defined(_WIN32)
+    _snprintf_s_l(buf, sizeof buf, _TRUNCATE, format, cLocale(), precision, value);
+#else
+    {
+        const CLocaleScope scope;
+        std::snprintf(buf, sizeof buf, format, precision, value);
+    }
+#endif
+    return buf;
 }
 
 // The decimal m * 10^q with the fewest digits that reads back to a (finite, positive): for each
 // count of digits the one nearest to a (printf's rounding), else its neighbours, which can be
 // the only ones inside the rounding interval where it is lopsided (at a power of two).
 void shortestDigits(double a, std::uint64_t& m, int& q) {
-    char buf[64];
     m = 0;
     q = 0;
     // 17 significant digits always read back, so the loop returns.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
-        const std::string s = withPoint(buf);
+        const std::string s = printC(a, Notation::Scientific, digits - 1);
         const std::size_t e = s.find('e');
         std::uint64_t nearest = 0;
         for (std::size_t i = 0; i < e; ++i) {
@@ -134,11 +176,9 @@
     // A whole number is written in plain notation with all its digits, exact as printf's "%.0f"
     // writes it, not the shortest digits padded with zeros.
     std::string plain;
-    if (q >= 0) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", std::fabs(value));
-        plain = buf;
-    } else if (e >= 0)
+    if (q >= 0)
+        plain = printC(std::fabs(value), Notation::Fixed, 0);
+    else if (e >= 0)
         plain = digits.substr(0, std::size_t(e + 1)) + "." + digits.substr(std::size_t(e + 1));
     else
         plain = "0." + std::string(std::size_t(-e - 1), '0') + digits;
@@ -147,9 +187,10 @@
 }
 
 std::to_chars_result toCharsFallback(char* first, char* last, double value, int precision) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    return put(first, last, withPoint(buf));
+    // %g drops trailing zeros, so digits beyond the last one a double can have change nothing.
+    // Nor does the limit change the notation: no double's exponent reaches it.
+    const int digits = std::min(precision, maxDigits);
+    return put(first, last, printC(value, Notation::General, digits));
 }
 
 std::from_chars_result fromCharsFallback(const char* first, const char* last, double& value) {
